PushFacesClearOfBody only looks at the centre of each triangle, so coarse fabric can still sink along an edge between two corners while the centre is clear, and skin then shows through. Fabric that sags at the middle of an edge should be lifted too, under the same limit that leaves tangled fabric alone. Vertices that share a position, such as the two copies along a lofted garment's seam, should move together, so that the seam keeps the lift either side needs. Lofted garments may sit slightly further out in such spots; vertex and triangle counts stay the same.

PushFacesClearOfBody exists because corners that clear the body do not guarantee that the flat triangle between them does. Today it measures the body distance at one point per triangle, the centre, and raises the three corners by the deficit found there. If no centre is too close, nothing moves and the function returns after the first pass. An edge that dips under the clearance while the centres beside it are clear is therefore never noticed.

This is an ordinary situation for a tube around a limb. Where two corners straddle a convex shape, the chord between them sinks deepest around its middle, and a triangle's centre lies off that line. So the centre usually understates the sag, and sometimes it misses the sag altogether. The middle of each edge is the natural second place to measure.

A concrete case is a ball of radius 0.05 at the origin, a clearance of 0.002, and a triangle with corners (-0.03, 0.0505, 0), (0.03, 0.0505, 0) and (0, 0.0505, 0.06). The centre is at (0, 0.0505, 0.02), about 0.0543 from the origin, so its distance to the ball is about 0.0043 and the present code does nothing. The middle of the first edge is at (0, 0.0505, 0), only 0.0005 from the ball, which is a deficit of 0.0015.

With edges measured as well, the two ends of that edge each move 0.0017 along their gradient, which is the deficit plus the existing margin of 0.0002. That gradient is tilted, so the edge's middle rises by about 0.00146 and ends up roughly 0.00196 from the ball. A second pass sees the small remaining deficit and takes the middle to about 0.0022. The third pass finds nothing to move and returns. The third corner stays where it is, because neither the centre nor its own two edges are too close.

There is a second gap, at the seam. LoftGarment gives the last column the same positions as the first, then pushes the faces clear, then copies the first column over the last again. The triangles next to the last column record their lift on the last column's vertices, and that final copy throws the lift away. If only the last strip needs 0.001, its seam corners rise by 0.0012 and then drop back to where the first column is. The check would work everywhere except beside the seam.

I therefore want vertices at the same position to share one lift. FirstAtSamePosition maps each vertex to the lowest index at exactly its position, and every lift is stored under that index. All copies then read the same value and start from the same point, so they see the same gradient and still coincide after each pass. In the seam example both copies now rise by 0.0012. The second copy in LoftGarment has nothing left to do, so it can go, while the first one, which establishes the shared positions, has to stay.

I considered taking the larger lift of the two columns inside LoftGarment instead. That would need the lifts to leave PushFacesClearOfBody, and it would tie the solution to the loft's column layout. Matching positions also works for any other mesh with duplicated UV vertices. Exact equality is enough, because the loft copies the seam positions outright, and a tolerance could join fabric layers that merely lie close together.

A finer grid would shrink the sag too, but it costs triangles over the whole garment to solve a local problem. Raising the clearance would lift all the fabric that lies closer than the new value, including parts that already fit. Measuring more points keeps the grid as it is and moves only the corners that need it.

The body field is probably the expensive part, so I do not want to measure an interior edge once for each of its two triangles. ListEdges collects the distinct edges once, before the passes, since the indices never change while vertices move. It builds them from the shared indices, so an edge along the seam also counts once. Each pass then evaluates the field once per triangle and once per edge. On a grid with about three edges for every two triangles, that is around 2.5 evaluations per triangle rather than 4.

The limit for tangled fabric has to keep its meaning. A triangle whose centre deficit exceeds kMaxFaceSag is still skipped before anything is recorded, and I skip its edges with it, so it pulls on none of its corners. An intact neighbour can still lift a shared edge, just as it can already lift shared corners today. An edge whose own deficit exceeds the limit is ignored even if the centre is fine, because dragging its ends out would make the same spikes. Edge deficits are taken from the positions at the start of the pass, as the centre deficits are, so the order of the triangles does not affect the result.

For callers, the signature stays and no vertices or triangles are created. What changes is that some corners sit slightly further from the body, and that coincident vertices no longer drift apart. The declaration's comment in the header still speaks only of triangle centres, so I describe the edge and seam handling next to the definition, and the header text can follow separately.

Tests should pin down the ball case above: the edge's middle must reach the clearance, and the third corner must not move. A second case should use two triangles that meet at duplicated vertices, with only one of them sagging, and require both copies to end at identical positions. A third should keep a triangle with a centre deeper than the limit and one shallow edge, and check that it is left alone. The existing PushFacesClearOfBody test also works with a ball, so these cases probably fit beside it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "mesh/Shaping.h"
 
@@ -99,6 +102,47 @@
   return lengths;
 }
 
+// For each point the lowest index among the points at exactly its position, so that
+// the copies of a vertex along a UV seam can be treated as one.
+std::vector<std::uint32_t> FirstAtSamePosition(const std::vector<glm::vec3>& points) {
+  std::vector<std::uint32_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const glm::vec3& p = points[a];
+    const glm::vec3& q = points[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  std::vector<std::uint32_t> first(points.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool repeats = k > 0 && points[order[k]] == points[order[k - 1]];
+    first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+  }
+  return first;
+}
+
+using EdgeEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+struct EdgeList {
+  std::vector<EdgeEnds> ends;           // each distinct edge once, lower index first
+  std::vector<std::uint32_t> ofCorner;  // per index-list entry: edge to the triangle's next corner
+};
+
+// Lists the edges between shared vertices (see FirstAtSamePosition), so neighbouring
+// triangles refer to the same edge, also across a seam.
+EdgeList ListEdges(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& shared) {
+  EdgeList edges;
+  std::map<EdgeEnds, std::uint32_t> known;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t a = shared[indices[i]];
+    const std::uint32_t b = shared[indices[i % 3 == 2 ? i - 2 : i + 1]];
+    const EdgeEnds ends(std::min(a, b), std::max(a, b));
+    const auto [entry, isNew] = known.emplace(ends, std::uint32_t(edges.ends.size()));
+    if (isNew) edges.ends.push_back(ends);
+    edges.ofCorner.push_back(entry->second);
+  }
+  return edges;
+}
+
 glm::vec3 BodyGradient(const DistanceField& body, const glm::vec3& p) {
   const float e = 0.0005f;
   return glm::vec3(body(p + glm::vec3(e, 0, 0)) - body(p - glm::vec3(e, 0, 0)),
@@ -134,9 +178,18 @@
   }
 }
 
+// Measures the centre of every triangle and the middle of every edge. Vertices at the
+// same position share one lift, so a seam neither opens nor loses what one side needs.
 void PushFacesClearOfBody(Mesh& mesh, const DistanceField& body, float clearance) {
+  const std::vector<std::uint32_t> shared = FirstAtSamePosition(mesh.positions);
+  const EdgeList edges = ListEdges(mesh.indices, shared);
   for (int pass = 0; pass < 4; ++pass) {
-    std::vector<float> lift(mesh.VertexCount(), 0.0f);
+    std::vector<float> edgeDeficit;
+    edgeDeficit.reserve(edges.ends.size());
+    for (const auto& [a, b] : edges.ends) {
+      edgeDeficit.push_back(clearance - body((mesh.positions[a] + mesh.positions[b]) / 2.0f));
+    }
+    std::vector<float> lift(mesh.VertexCount(), 0.0f);  // used at shared indices only
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
       const std::uint32_t* corner = &mesh.indices[t * 3];
       const glm::vec3 centre = (mesh.positions[corner[0]] + mesh.positions[corner[1]] + mesh.positions[corner[2]]) / 3.0f;
@@ -144,14 +197,24 @@
       // Far deeper than any sag: fabric tangled inside a limb, which lifting would
       // only drag out into spikes.
       if (deficit > kMaxFaceSag) continue;
-      for (int k = 0; k < 3; ++k) lift[corner[k]] = std::max(lift[corner[k]], deficit);
+      for (std::size_t k = 0; k < 3; ++k) {
+        float& cornerLift = lift[shared[corner[k]]];
+        cornerLift = std::max(cornerLift, deficit);
+        // An edge across a limb sinks deepest at its middle, even with the centre clear.
+        const std::uint32_t edge = edges.ofCorner[t * 3 + k];
+        if (edgeDeficit[edge] > kMaxFaceSag) continue;
+        const auto [a, b] = edges.ends[edge];
+        lift[a] = std::max(lift[a], edgeDeficit[edge]);
+        lift[b] = std::max(lift[b], edgeDeficit[edge]);
+      }
     }
     bool moved = false;
     for (std::size_t i = 0; i < lift.size(); ++i) {
-      if (lift[i] <= 0.0f) continue;
+      const float sharedLift = lift[shared[i]];
+      if (sharedLift <= 0.0f) continue;
       const glm::vec3 g = BodyGradient(body, mesh.positions[i]);
       if (glm::dot(g, g) < 1e-16f) continue;
-      mesh.positions[i] += glm::normalize(g) * (lift[i] + 0.0002f);
+      mesh.positions[i] += glm::normalize(g) * (sharedLift + 0.0002f);
       moved = true;
     }
     if (!moved) return;
@@ -237,8 +300,8 @@
   // The seam column repeats the first; give both copies the very same position.
   for (int row = 0; row <= style.rows; ++row) mesh.positions[at(style.columns, row)] = mesh.positions[at(0, row)];
   PushClearOfBody(mesh.positions, body, kBodyClearance + style.thickness);
+  // Both pushes move the two seam copies alike, so they still coincide afterwards.
   PushFacesClearOfBody(mesh, body, kBodyClearance + style.thickness);
-  for (int row = 0; row <= style.rows; ++row) mesh.positions[at(style.columns, row)] = mesh.positions[at(0, row)];
   ComputeSmoothNormals(mesh);
   garment.outerTriangleCount = mesh.TriangleCount();
 
